readObjectTypes accepts the end marker of an object type table only when it is the very last word of the data. If a few zero bytes follow the marker, the reader takes it for an entry and the whole table fails to load, although no entry is damaged. A table followed by zero bytes too few to hold another entry and its marker should load normally. Other leftover bytes must not be silently dropped.

The table stores no entry count, so the loop in readObjectTypes has to recognise the end from the data. It stops when the id is 0 and r.remaining() is 0. If anything follows a zero id, the loop reads it as an ordinary entry whose definition id is 0. That is right for a real entry with that id, but it also means that zero padding behind the marker is parsed as the start of an entry that does not exist.

Take a valid table with 8 extra zero bytes behind its marker. At the marker the id is 0 and 8 bytes remain, so the present condition fails. The loop then reads four of the 16-bit values and throws on the fifth because the data has ended, and every entry read before it is lost with the exception. Under the new condition the 8 bytes are too few for an entry and are all zero, so the loop ends and the table is returned.

The limit follows from the layout. After its id, the shortest entry takes 33 bytes: ten values, typeId and kind at two bytes each, one length byte for an empty name, and flags and extra at four bytes each. A complete table then still needs a 4-byte marker, so a real entry with id 0 always has at least 37 bytes behind its id. Below 37, the present loop can only end in an exception, unless nothing remains at all. The new rule therefore takes no entry away from a table that loads today. Ending at any zero id would be simpler, but it would cut off a table that really holds an entry with definition id 0.

I also require the leftover bytes to be zero. If one of the 8 bytes is 5, they may be a truncated entry, and the read should still fail instead of dropping them. With 37 or more bytes left, padding cannot be told apart from a blank entry, so the loop keeps reading an entry there: exactly 37 zero bytes give one blank entry and then the end, as they do now. The same end rule applies after such an entry, so 40 zero bytes, which throw today, give one blank entry followed by 3 bytes of padding. The check works on a copy of the reader, so the position in the loop does not move when the answer is no.

writeObjectTypes keeps writing the marker as its last word, and only its comment about the reader's rule needs new wording. Tables built by that writer load as before, which matters because the lot save benchmark and the sample install tools use it. A test should pin down 0, 8 and 36 zero bytes behind the marker giving the same entries, a nonzero byte among 8 still throwing, and a real entry with definition id 0 surviving a write and a read.

@@ -269,6 +269,22 @@
 } // namespace ts2::objm
 
 namespace ts2::objt {
+namespace {
+
+// The least an entry takes after its definition id: ten values, typeId and kind at two bytes each,
+// one byte for the length of an empty name, then flags and extra at four bytes each.
+constexpr std::uint64_t kMinEntryRest = 10 * 2 + 2 + 2 + 1 + 4 + 4;
+constexpr std::uint64_t kEndMarkerSize = 4;
+
+// True when what follows a zero id can only be padding: zero bytes, or none, too few to hold the
+// rest of an entry and the end marker after it. Works on a copy, so the caller's position stays.
+bool onlyPaddingFollows(BinaryReader r) {
+    if (r.remaining() >= kMinEntryRest + kEndMarkerSize) return false;
+    const auto rest = r.view(r.remaining());
+    return std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+} // namespace
 
 // Only the low 16 bits of the number count: 0x10005 finds the entry with typeId 5. The first match
 // in table order wins, and null means there is none. The pointer goes into entries, so it holds
@@ -289,9 +305,10 @@
     t.aux = r.readU32();
     for (;;) {
         const std::uint32_t id = r.readU32();
-        // The table stores no entry count. A zero id ends it only when nothing follows; with bytes
-        // left it is read as an ordinary entry whose definition id is 0.
-        if (id == 0 && r.remaining() == 0) break; // the end marker
+        // The table stores no entry count. A zero id ends it when nothing follows but zero bytes
+        // too few for another entry; otherwise it is read as an ordinary entry whose definition id
+        // is 0, so a truncated entry still throws unless all that is left of it is zero.
+        if (id == 0 && onlyPaddingFollows(r)) break; // the end marker
         ObjectTypeTable::Entry e;
         e.definitionId = id;
         for (auto& v : e.values) v = r.readU16();
@@ -322,8 +339,8 @@
         appendU32(out, e.flags);
         appendU32(out, e.extra);
     }
-    // This must stay the last word, because readObjectTypes takes a zero as the end only when no
-    // bytes follow it.
+    // This must stay the last word, because readObjectTypes takes a zero as the end only when
+    // nothing but a short run of zero bytes follows it.
     appendU32(out, 0);
     return out;
 }
